The recording format chooser tells the user little about what a choice means. Below the two boxes it shows only a number of bytes a second. It never shows the source format that the recording is converted from. A user can therefore pick a format that drops a channel, or one that takes four times the space and gains nothing, without noticing.

The dialog should show the source format, the space an hour of recording takes, and what the conversion changes in the sound. The conversion effect should also be readable for rows in the open Attributes list. The choices offered and the bytes-a-second text stay as they are.

The dialog receives the source format and uses it to decide which tags and rows to list, but it never shows it. The only feedback on a choice is the `size_` label, which reads the current row and prints "%1 bytes a second". That figure is correct, but it answers neither of the questions a user has here: how much disk space the recording takes, and what happens to the sound on the way from the source.

The second question matters because the table is filtered only by `canConvert`, and being convertible says nothing about being sensible. A mono source can convert to a stereo row, and a source at a low rate can convert to a row at a high one. Such rows cost space and add no detail. In the other direction, a row may drop a channel or halve the bit width, and nothing in the dialog points this out.

Take a source of PCM at 44,100 Hz with 2 channels and 16 bits, and a choice of PCM at 11,025 Hz, mono, 16 bits. The dialog now shows "22050 bytes a second" and nothing else. With the new labels it keeps that line and shows "79.4 MB" for one hour, because 22,050 times 3,600 is 79,380,000 bytes. The conversion label reads "Rate in kHz: 44.1 to 11.025, high tones lost", then "Channels: 2 to 1, separation lost".

Now reverse the two formats. The source is 11,025 Hz mono and the choice is 44,100 Hz stereo, both PCM with 16 bits. The dialog shows "176400 bytes a second", which a user may well take for better quality. The new labels show "635.0 MB" an hour, and both the rate line and the channel line end in "no detail gained". This is the case where the extra text helps most, since the bare number suggests the opposite.

I considered hiding the rows that gain nothing over the source. That would take away choices that users can make today, and someone may need a stereo file at 44.1 kHz for another program. It could also leave the caller's current format out of the list, so that the dialog no longer opens on it. Explaining the consequence keeps every row available, so I prefer that.

The hour and conversion texts come from small functions in the anonymous namespace that take `codec::CodecFormat` values and return a `QString`. The new labels are locals of the constructor, owned by the dialog as their parent, and the two that depend on the row are captured by pointer in the lambda. Making them members would mean changing the class declaration, and no other method needs them. The lambda also captures `from` by value, which is safe because the source is fixed once the dialog is constructed.

Rate, channels and bit width all follow one pattern: a name, the old value, the new value and the effect. `addChange` builds that line and adds nothing when the two values are equal. When the value falls, it uses the loss text it is given, and when the value rises, it uses `kNothingGained`. Rates are divided by 1000.0, and `QString::number` prints them without trailing zeros, so 22,050 Hz appears as 22.05.

Bit width needs more care, because `bitsPerSample` counts encoded bits for some codecs. Comparing the 16 bits of PCM with the field of an ADPCM format would produce a misleading line. I therefore compare widths only when the target is PCM, and I count a source that is not PCM as 16 bits. That matches `suggestPcm`, which suggests 8 bits for 8-bit PCM and 16 bits otherwise. A target that is not PCM gets a "Lossy compression" line with its tag name instead, which is true of the ADPCM, G.711 and GSM codecs alike.

Two cases would otherwise leave the conversion label blank. When the target equals the source, the text says "None, same as the source", and this check comes first so that an identical ADPCM format is not described as compressed again. When the formats differ but no line applies, as with an A-law source and a 16-bit PCM target at the same rate and channel count, the text is "Nothing lost".

The hour figure is computed in `qint64`. `avgBytesPerSec` is a 32-bit field, and multiplying a large value by 3,600 in 32 bits could wrap around. I use `QLocale::c().formattedDataSize` with SI units, so that the result agrees with a user who multiplies the bytes a second by hand. The C locale also keeps the decimal point consistent with the other English texts of the dialog.

The empty list needs the same protection as today. The present lambda tests `attributes_->count() == 0` because an empty combo box has no item data, and `toInt()` would then give row 0 of the table. The new lambda tests this first, clears all three labels that depend on the row, and returns before it reads the table. The source label does not depend on the row, so it is filled once and stays.

Labels describe only the current row, so comparing several rows would mean selecting each in turn. In `fillAttributes` I therefore store the same conversion text as the tooltip of each item. It goes under `Qt::ToolTipRole`, while the row index stays in the default user role, so the places that read the index with `itemData` or `currentData` still get it. Switching the tag refills the list, and the tooltips are rebuilt with it.

The conversion text can run to several lines, and I keep each line short because the dialog is narrow. The layout probably raises the window's minimum height when a longer text arrives, but this still has to be checked by switching between rows on a real desktop. The order of Format, Attributes and the size label stays the same, with the source row above them and the two new results below.

Callers should need no change. The server's audio settings and the configuration dialog call `ChooseAudioFormat` and use its result, the format and the description, and none of these is affected. New tests should find the labels by object name and pin the two examples above, the identical format and the A-law source. They should also check that selecting another row updates the three row labels, that a source with no convertible rows leaves them empty, and that an item's tooltip equals the conversion label once that item is selected.

@@ -1,7 +1,9 @@
 /*
  * Fills two combo boxes from codec::formatTable(). The first holds each known tag that has at
  * least one row the source converts to. The second holds that tag's convertible rows, each item
- * carrying its row index into the table, which Chosen and the size label read back.
+ * carrying its row index into the table, which Chosen and the labels below the boxes read back.
+ * The labels give the source format and, for the current row, its bytes a second, the space an
+ * hour of recording takes and what the conversion from the source does to the sound.
  * ChooseAudioFormat repeats a picker, under a second title after a refusal, until the choice
  * passes the conversion check or the user cancels.
  */
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo::audio {
@@ -24,6 +28,47 @@
 const QString kAgainTitle = QStringLiteral("Selection Failed Conversion Test - Please Select Again");
 // A format tag that never passes the conversion test.
 constexpr std::uint16_t kRefusedTag = 0x42;
+constexpr qint64 kSecondsPerHour = 3600;
+// Ends each conversion line whose value goes up: the source has no more detail to give.
+const QString kNothingGained = QStringLiteral("no detail gained");
+
+// The space one hour of recording in `format` takes, in decimal units: "79.4 MB".
+QString hourText(const codec::CodecFormat& format)
+{
+    // Computed in 64 bits: the product can exceed the 32 bits of avgBytesPerSec.
+    const qint64 bytes = kSecondsPerHour * format.avgBytesPerSec;
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Adds a line such as "Channels: 2 to 1, separation lost"; `loss` is the effect of a lower
+// value. Equal values add nothing.
+void addChange(QStringList& lines, const QString& what, double from, double to, const QString& loss)
+{
+    if (from == to)
+        return;
+    lines += QStringLiteral("%1: %2 to %3, %4")
+                 .arg(what, QString::number(from), QString::number(to), to < from ? loss : kNothingGained);
+}
+
+// What the conversion does to the sound, one effect a line.
+QString conversionText(const codec::CodecFormat& from, const codec::CodecFormat& to)
+{
+    if (to == from)
+        return QStringLiteral("None, same as the source");
+    QStringList lines;
+    if (to.tag != codec::kTagPcm)
+        lines += QStringLiteral("Lossy compression, %1").arg(codec::tagName(to.tag));
+    addChange(lines, QStringLiteral("Rate in kHz"), from.rate / 1000.0, to.rate / 1000.0,
+              QStringLiteral("high tones lost"));
+    addChange(lines, QStringLiteral("Channels"), from.channels, to.channels, QStringLiteral("separation lost"));
+    // bitsPerSample counts encoded bits for the other codecs, so widths are compared for a PCM
+    // target only, and a source that is not PCM counts as 16 bits.
+    if (to.tag == codec::kTagPcm) {
+        const int fromBits = from.tag == codec::kTagPcm ? from.bitsPerSample : 16;
+        addChange(lines, QStringLiteral("Bits"), fromBits, to.bitsPerSample, QStringLiteral("more noise"));
+    }
+    return lines.isEmpty() ? QStringLiteral("Nothing lost") : lines.join(u'\n');
+}
 
 } // namespace
 
@@ -42,6 +87,14 @@
     size_->setObjectName(QStringLiteral("lblSize"));
 
     const codec::CodecFormat from = CodecFormatOf(source);
+    // The source stays the same while the dialog is open, so its label is filled once.
+    auto* sourceLabel = new QLabel(codec::description(from), this);
+    sourceLabel->setObjectName(QStringLiteral("lblSource"));
+    auto* hour = new QLabel(this);
+    hour->setObjectName(QStringLiteral("lblHour"));
+    auto* conversion = new QLabel(this);
+    conversion->setObjectName(QStringLiteral("lblConversion"));
+
     // Tags appear in the order of knownTags, each once: the break stops at the first convertible
     // row.
     for (std::uint16_t tag : codec::knownTags()) {
@@ -63,23 +116,33 @@
         if (codec::formatTable().at(attributes_->itemData(i).toInt()) == start)
             attributes_->setCurrentIndex(i);
     // Refilling clears and re-adds the attributes, which changes their current index and so
-    // updates the size label through the connection below.
+    // updates the labels of the current row through the connection below.
     connect(tags_, &QComboBox::currentIndexChanged, this, [this] { fillAttributes(); });
-    auto showSize = [this] {
-        const int row = attributes_->currentData().toInt();
+    auto showChoice = [this, from, hour, conversion] {
         // Guarded because an empty list gives no item data, and toInt() would then read as row 0
         // of the table.
-        size_->setText(attributes_->count() == 0 ? QString()
-                                                 : QStringLiteral("%1 bytes a second").arg(codec::formatTable().at(row).avgBytesPerSec));
+        if (attributes_->count() == 0) {
+            size_->clear();
+            hour->clear();
+            conversion->clear();
+            return;
+        }
+        const codec::CodecFormat& to = codec::formatTable().at(attributes_->currentData().toInt());
+        size_->setText(QStringLiteral("%1 bytes a second").arg(to.avgBytesPerSec));
+        hour->setText(hourText(to));
+        conversion->setText(conversionText(from, to));
     };
-    connect(attributes_, &QComboBox::currentIndexChanged, this, showSize);
+    connect(attributes_, &QComboBox::currentIndexChanged, this, showChoice);
     // Called once by hand: the selection above was made before this connection existed.
-    showSize();
+    showChoice();
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Source:"), sourceLabel);
     form->addRow(QStringLiteral("&Format:"), tags_);
     form->addRow(QStringLiteral("&Attributes:"), attributes_);
     form->addRow(QString(), size_);
+    form->addRow(QStringLiteral("One hour:"), hour);
+    form->addRow(QStringLiteral("Conversion:"), conversion);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,8 +159,11 @@
     attributes_->clear();
     const QList<codec::CodecFormat>& table = codec::formatTable();
     for (int i = 0; i < table.size(); ++i)
-        if (table[i].tag == tag && codec::canConvert(from, table[i]))
+        if (table[i].tag == tag && codec::canConvert(from, table[i])) {
             attributes_->addItem(codec::detailsText(table[i]), i);
+            // The text of the conversion label, so that rows can be compared in the open list.
+            attributes_->setItemData(attributes_->count() - 1, conversionText(from, table[i]), Qt::ToolTipRole);
+        }
 }
 
 TWaveFormatRec TAudioFormatDialog::Chosen() const
